The reflection payload tests that set the budget and texture service environment variables clean up by hand. An exception before the cleanup leaves a tiny budget behind for later tests. The cleanup also deletes values that the process was started with. The test for bitmaps served by the texture service never clears the switch it relies on, so its result can depend on the shell or on which tests ran before it. These tests should start from a known environment and give back what they found, however they end, and that behaviour should itself be tested.

The present cleanup is the free function `clearBudgets`, which unsets three variables: `HALVANE_REFLECTION_MAP_BUDGET_MB`, `HALVANE_REFLECTION_BITMAP_BUDGET_MB` and `HALVANE_TEXTURE_SERVICE`. It runs only where a test calls it. The comment at the top of the file states the rule behind that: a test that sets the variables has to clear them before it can return early. So correctness rests on each author putting the call in the right line, and on nothing going wrong before that line is reached.

`ShrunkToTheBudget` shows the first hole. It sets the map budget to "1" near its start, then builds a scene folder, writes a file, loads the scene, and only then calls `clearBudgets`. The comment there covers a failing `ASSERT`, which returns from the test body, but an exception also leaves the body. `loadScene` catches standard exceptions from the load itself, yet creating the folder goes through `std::filesystem` calls that can throw. GoogleTest normally turns such an exception into a test failure and carries on with the next test.

In that case the value "1" stays in the process, and any later test that loads maps does so with a budget of 1 MiB. One broken test would then produce failures elsewhere that have nothing to do with their own subject. `TopLevelsDroppedToTheBudget` has the same shape and leaves more behind, because it sets `HALVANE_TEXTURE_SERVICE` to "0" as well as the bitmap budget to "1" before it loads.

The second hole is that `clearBudgets` unsets instead of restoring. Suppose the process starts with `HALVANE_REFLECTION_MAP_BUDGET_MB` set to "100". At present `BudgetOverride` overwrites it with "100" and then "0", and its last line removes it, so from there on the variable is absent although the caller had asked for it. With a scope that remembers the earlier value, the variable is "100" again once the test is over.

The third hole is in `ServedByTheTextureService`. By its name it needs the service to be on, but it starts straight away with building the scene and never touches the environment. The comment in `TopLevelsDroppedToTheBudget` says that with the service switched off the payloads stay in the asset. So if a developer has `HALVANE_TEXTURE_SERVICE=0` exported and runs that one test alone, it probably fails. In a full run it can pass, because an earlier test happened to call `clearBudgets`. A result that depends on the test filter is what I want to get rid of.

The natural tool is an object whose lifetime is the test body. `CleanBudgets` reads each of the three variables in its constructor, keeps the value and unsets the variable. Its destructor puts each one back. Destructors run on a normal end, on the `return` inside a failing `ASSERT`, and during the unwinding of an exception that is caught further up, so the position of the cleanup stops mattering.

I considered keeping `clearBudgets` and adding a call at the start of `ServedByTheTextureService`. That would make this one test independent of the shell, but it would neither restore values nor help against exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, one suite cannot mix `TEST` and `TEST_F`, so every test of both suites would have to be converted, including those that have no interest in the variables. A local object touches only the tests concerned.

For reading the old value I use `platform::environmentValue`, which returns an optional and by its own description tells an unset variable from one set to empty text. That distinction matters on restoring: a stored value goes back through `setEnvironment`, and an empty optional means `unsetEnvironment`. `environmentString` would not do, since it gives the empty text for both states. The scope would then turn an absent variable into an empty one.

The names move into one array, `kBudgetVariables`, and the saved values sit in an array of the same size. Saving, clearing and restoring therefore walk the same list and cannot drift apart when a fourth variable joins. Copying is deleted, because two objects holding the same saved values would restore twice, the second time possibly over a value set in between.

The tests keep calling `platform::setEnvironment` directly after creating the scope. I do not wrap that in a member function, as the scope restores the three variables whoever changed them. `BudgetOverride` gets the scope at its start, and `BudgetIsASixteenthOfTheAdapterClampedTo512MiBTo2GiB` swaps its opening call for it. The two budget load tests lose their call after the load. Their assertions now run while the variables are still set, which is harmless because the load has already finished and they look at its outcome.

Declaration order deserves a thought. The scope comes first in each body, so it is destroyed last, after the loaded outcome and the scene folder. Everything that might still consult the environment while being torn down sees the same values as during the load. Scopes can also nest: an inner one saves what the outer one's test has set and gives exactly that back, which is what allows a test of the helper without disturbing the process.

That helper needs tests of its own, since a mistake in it would surface only as odd failures elsewhere. The first new test holds an outer scope, sets the map budget to "100" and the service switch to "0", and opens an inner scope. Inside, all three variables must read as unset, and `reflectionMapBudget` for a 16384 MiB adapter must give 0x40000000, a sixteenth of it. The inner scope then sets both budgets to "1" before it closes.

Afterwards the map budget must be "100" again, the service switch "0", and the bitmap budget unset, because it was absent when the inner scope began. The last of these catches an implementation that restores only the variables that had a value. I also ask `reflectionMapBudget` again and expect 104857600, which is 100 x 1048576, so the check reaches the code that reads the variable and not just the variable itself.

The second new test covers the exit that the present code misses. A lambda opens a scope, sets the map budget to "1" and throws `std::runtime_error`. With the old pattern, where the cleanup call follows the risky work, the value left behind would be "1". With the scope it must be "100", the value set beforehand. Finally, the comment at the top of the file has to change, because its rule about clearing before an early return no longer describes how these tests work.

@@ -4,11 +4,16 @@
  * damaged or left out, and the loaded asset is compared with the log. Refusing such a file does
  * not fail the load: the error stays empty, a degraded line gives the reason and the materials use
  * their constants. Budgets come from environment variables, which belong to the whole process, so
- * a test that sets them has to clear them before it can return early.
+ * a test that sets them, or relies on their absence, begins with a CleanBudgets object. It gives
+ * the earlier values back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/half_float.h"
@@ -81,12 +86,37 @@
   return std::string("SCENE PAYLOAD DEGRADED ") + file + ": " + text + "\n";
 }
 
-// Also removes the texture service switch, which the bitmap budget test sets. Removing a variable
-// that is not set does no harm to the tests that call this first.
-void clearBudgets() {
-  for (const char* name : {"HALVANE_REFLECTION_MAP_BUDGET_MB", "HALVANE_REFLECTION_BITMAP_BUDGET_MB", "HALVANE_TEXTURE_SERVICE"})
-    platform::unsetEnvironment(name);
-}
+// The variables that change what these tests expect: the two budgets and the texture service
+// switch.
+constexpr std::array<const char*, 3> kBudgetVariables = {
+    "HALVANE_REFLECTION_MAP_BUDGET_MB", "HALVANE_REFLECTION_BITMAP_BUDGET_MB", "HALVANE_TEXTURE_SERVICE"};
+
+// Unsets the variables for as long as the object lives and then puts back what was there before. The
+// destructor also runs when a failing ASSERT returns or an exception leaves the test, so nothing
+// that the test sets in between reaches the next one.
+class CleanBudgets {
+ public:
+  CleanBudgets() {
+    for (std::size_t i = 0; i < kBudgetVariables.size(); ++i) {
+      saved_[i] = platform::environmentValue(kBudgetVariables[i]);
+      platform::unsetEnvironment(kBudgetVariables[i]);
+    }
+  }
+  ~CleanBudgets() {
+    for (std::size_t i = 0; i < kBudgetVariables.size(); ++i) {
+      if (saved_[i])
+        platform::setEnvironment(kBudgetVariables[i], *saved_[i]);
+      else
+        platform::unsetEnvironment(kBudgetVariables[i]);
+    }
+  }
+  CleanBudgets(const CleanBudgets&) = delete;
+  CleanBudgets& operator=(const CleanBudgets&) = delete;
+
+ private:
+  // Nothing for a variable that was unset, which is not the same as one set to the empty text.
+  std::array<std::optional<std::string>, kBudgetVariables.size()> saved_;
+};
 
 }  // namespace
 
@@ -123,7 +153,41 @@
   EXPECT_EQ(platform::floatToHalf(platform::halfToFloat(0x0001)), 0x0001);
 }
 
+TEST(ReflectionBudgets, ScopeClearsAndRestoresTheVariables) {
+  // The outer scope protects the values that the test process was started with.
+  const CleanBudgets outer;
+  const auto value = [](const char* name) { return platform::environmentValue(name).value_or("unset"); };
+  platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "100");
+  platform::setEnvironment("HALVANE_TEXTURE_SERVICE", "0");
+  {
+    const CleanBudgets inner;
+    for (const char* name : kBudgetVariables) EXPECT_EQ(value(name), "unset") << name;
+    // Without the override the budget is a sixteenth of the adapter's 16384 MiB.
+    EXPECT_EQ(reflectionMapBudget(16384ull << 20), 0x40000000u);
+    platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "1");
+    platform::setEnvironment("HALVANE_REFLECTION_BITMAP_BUDGET_MB", "1");
+  }
+  EXPECT_EQ(value("HALVANE_REFLECTION_MAP_BUDGET_MB"), "100");
+  EXPECT_EQ(value("HALVANE_TEXTURE_SERVICE"), "0");
+  // Absent when the inner scope began, so it has to be absent again and not keep the 1.
+  EXPECT_EQ(value("HALVANE_REFLECTION_BITMAP_BUDGET_MB"), "unset");
+  EXPECT_EQ(reflectionMapBudget(16384ull << 20), 104857600u);
+}
+
+TEST(ReflectionBudgets, ScopeRestoresWhenAnExceptionLeavesIt) {
+  const CleanBudgets outer;
+  platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "100");
+  const auto leaveEarly = [] {
+    const CleanBudgets inner;
+    platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "1");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(platform::environmentValue("HALVANE_REFLECTION_MAP_BUDGET_MB").value_or("unset"), "100");
+}
+
 TEST(ReflectionMaps, BudgetOverride) {
+  const CleanBudgets budgets;
   platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "100");
   // 100 x 1048576 = 104857600. The override replaces the result for a 4096 MiB adapter and is not
   // raised to the usual 512 MiB minimum.
@@ -132,13 +196,12 @@
   platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "0");
   EXPECT_GE(reflectionMapBudget(0), 0x20000000u);
   EXPECT_LE(reflectionMapBudget(0), 0x80000000u);
-  clearBudgets();
 }
 
 TEST(ReflectionMaps, BudgetIsASixteenthOfTheAdapterClampedTo512MiBTo2GiB) {
   // A variable left in the environment would override the computed budget and make the cases
   // meaningless.
-  clearBudgets();
+  const CleanBudgets budgets;
   // 4096 / 16 = 256 MiB is raised to 512, 16384 / 16 = 1024 is kept, 32768 / 16 = 2048 meets the
   // upper limit exactly, and 65536 / 16 = 4096 is cut to it.
   const struct {
@@ -173,6 +236,7 @@
 }
 
 TEST(ReflectionMaps, ShrunkToTheBudget) {
+  const CleanBudgets budgets;
   // Two maps of 512 x 512 texels with 4 half floats take 4 MiB. At 256 x 256 they take 2 x 65536 x
   // 8 bytes = 1 MiB, which fits exactly, so one halving is enough.
   platform::setEnvironment("HALVANE_REFLECTION_MAP_BUDGET_MB", "1");
@@ -188,9 +252,6 @@
   };
   scenetest::writeBytes(s.folder / "reflection-maps.bin", buildReflectionMaps(spec));
   const Outcome o = scenetest::loadScene(s);
-  // Done before the assertions, because a failing ASSERT returns at once and would leave the
-  // budget set for later tests.
-  clearBudgets();
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.count("SCENE PAYLOAD DEGRADED "), 1u) << o.log;
   EXPECT_TRUE(o.logs(degradedLine("reflection-maps.bin",
@@ -290,6 +351,8 @@
 }
 
 TEST(ReflectionBitmaps, ServedByTheTextureService) {
+  // HALVANE_TEXTURE_SERVICE=0 in the shell would switch off the service that this test is about.
+  const CleanBudgets budgets;
   SceneFolder s = reflectionScene("service", 0x09, 0x01);
   RfbSpec spec = bitmapsFor(s);
   spec.layerTable = {0, 1, 0};
@@ -312,6 +375,7 @@
 }
 
 TEST(ReflectionBitmaps, TopLevelsDroppedToTheBudget) {
+  const CleanBudgets budgets;
   // With the service switched off, the payloads stay in the asset, where their sizes and bytes can
   // be checked.
   platform::setEnvironment("HALVANE_TEXTURE_SERVICE", "0");
@@ -324,7 +388,6 @@
   spec.flags = 1;  // content keys stored after the entries: the second entry is read where it is
   scenetest::writeBytes(s.folder / "reflection-bitmaps.bin", buildReflectionBitmaps(spec));
   const Outcome o = scenetest::loadScene(s);
-  clearBudgets();
   ASSERT_EQ(o.error, "");
   const std::uint64_t full0 = rfbPayloadBytes(spec.bitmaps[0]), full1 = rfbPayloadBytes(spec.bitmaps[1]);
   // The top level of 1024 x 1024 at 4 bytes is 4 MiB. The levels left, from 512 down to 1, still
